WireReadingScreens connects the reader with the reading screens through two separate lists: one fills the reader's pointers, the other sets each screen's pointer back. Someone who adds a screen to the first list and forgets the second gets a screen that never learns its reader, and nothing flags it. The holder name "StoryScreens" is likewise spelled out separately where the node is made and where it is looked up. Please restructure this so that a screen is wired in one place and the holder is named once in code. The resulting pointers must stay exactly as they are today.

WireReadingScreens does its work in two passes. The first pass has eleven assignments that fill the reader's fields from Held or OnRoot. The second pass has ten guarded statements that store the reader's address in each screen's episodeReader. The two passes describe the same set of screens, but nothing ties them together, so keeping them in step is left to whoever touches the function next.

The likely mistake is easy to make. Suppose the line for uistoryvc were missing from the second pass. The reader would still hold a valid UIStoryVC pointer, so the element would appear to be wired, but that behaviour's episodeReader would keep its default of null. The compiler accepts this, and the fault only appears when the screen needs its reader. The lists already differ by one entry, because uistoryjournal is in the first and absent from the second, and no comment says whether that is deliberate.

It is deliberate: UIStoryJournal declares no episodeReader member, so there is nothing to set. I want the code to say so, because a reader comparing the lists today has to open the class to find out. The other ten screens all have the member, as the existing assignments prove.

The holder has a similar problem on a smaller scale. BehaviourNode writes "StoryScreens" twice, once to find the holder and once to create it, and Held writes it a third time. If only the AddChild spelling changed, the Find in BehaviourNode would miss on every call and each call would add another holder. Held would then look for the old name, get null, and leave the reader with null for the screens it looks up there. A single constant and a single lookup function remove that possibility.

For the wiring I introduce a small template, Link, that takes the reader, a reference to one of its pointer fields and the screen that was found. It stores the screen in the field and, if the screen isn't null, stores the reader's address in the screen. Each two-way screen then needs exactly one statement. The type parameter is deduced from both the field and the screen, so pairing a field with a behaviour of another type doesn't compile.

I considered letting Link detect whether a type has an episodeReader member and skip the back pointer when it doesn't. That would let the journal go through the same call, but it would also hide a real error: if a screen's member were renamed, its back pointer would silently stop being set. Without detection, such a screen fails to compile, as it does with the present statements. So the journal keeps a plain assignment with a comment giving the reason. A table of entries is another option, but the fields have eleven different types, so it would need type erasure or a macro for no gain over eleven short statements.

Held and OnRoot stay as the two ways of finding a screen. Held only changes in how it gets the holder: it calls FindHolder, which makes the same null check on refs.managers and the same Find call. BehaviourNode uses FindHolder too. Its documented precondition is that the managers node exists, and that still holds: with a null managers pointer it used to dereference null in Find, and now it does so in AddChild, so that case is no more valid than before.

The order of the writes changes slightly. Today all the reader's fields are filled before any screen gets its pointer back, whereas afterwards each screen is completed before the next one is looked up. These are plain pointer stores into public members, and the lookups walk nodes and behaviours without reading episodeReader, so the order can't affect the result. The comment above the function describes the two-pass order, so it has to change with the code.

Take a scene where the "UIStoryVC" node carries its behaviour at some address P, and the reader is at R. The present lines set reader.uistoryvc to P in the first pass and P's episodeReader to R in the second. With Link, the one statement for uistoryvc sets both to the same values. For the journal found at J, reader.uistoryjournal becomes J under both versions, and nothing is written to the journal.

Now take a scene where no "UIStoryShow" node was built. Held returns null, the present code overwrites reader.uistoryshow with null, and the guard in the second pass skips the back pointer. Link does the same: it assigns the field before testing the screen, so an earlier value is still replaced by null. Keeping an old pointer there might look friendlier, but it would change what callers get, and the function's comment already states the overwriting as its behaviour.

The signature of WireReadingScreens doesn't change, so the scene's manager set-up, the conversation bench and the render test, which all call it with a reader and the scene's refs, need no adjustment. BehaviourNode also keeps its signature and still returns the existing node for a repeated name. The individual screen names remain shared by agreement between builders and wiring, since the builders pass their own literals; the header comment keeps that warning and now mentions that the holder itself is found through one function.

A test for this should wire a fresh reader against a fully built scene and check that all eleven fields are non-null and that the ten screens with an episodeReader point to that reader. Wiring a second reader should then move those ten pointers to it. A third case should leave out one held screen and expect its field to be null even if it was set beforehand. These expectations hold for the present code as well, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -1,9 +1,10 @@
 /*
  * Gives the reading screens their common nodes and connects their behaviours with an
  * EpisodeReader. BehaviourNode keeps one named node per story screen under "StoryScreens" on the
- * managers node, and the builders put their behaviours there. WireReadingScreens looks them up
- * again by the same names, so a name changed on one side only leaves the reader with a null
- * pointer. The input, journal and gender screens are searched for on their phone roots instead.
+ * managers node, and the builders put their behaviours there. WireReadingScreens gets the same
+ * holder through FindHolder and looks the nodes up again by the names the builders gave them, so
+ * a node name changed on one side only leaves the reader with a null pointer. The input, journal
+ * and gender screens are searched for on their phone roots instead.
  */
 #include "scene/screens/story_look.h"
 
@@ -17,11 +18,20 @@
 
 namespace ink::storylook {
 
+namespace {
+// The child of the managers node that holds the story screens' nodes.
+constexpr std::string_view kHolderName = "StoryScreens";
+// Null without a managers node, or while no BehaviourNode call has made the holder yet.
+Node* FindHolder(const MainSceneRefs& refs) {
+  return refs.managers ? refs.managers->Find(kHolderName) : nullptr;
+}
+}  // namespace
+
 // Finds or creates both the shared holder and the named node, so a second call with the same name
 // returns the same node. The managers node must already exist.
 Node& BehaviourNode(const ScreenContext& ctx, std::string_view name) {
-  Node* holder = ctx.refs.managers->Find("StoryScreens");
-  if (!holder) holder = &ctx.refs.managers->AddChild("StoryScreens");
+  Node* holder = FindHolder(ctx.refs);
+  if (!holder) holder = &ctx.refs.managers->AddChild(std::string(kHolderName));
   if (Node* n = holder->Find(name)) return *n;
   return holder->AddChild(std::string(name));
 }
@@ -63,7 +73,7 @@
 // all end in a null result.
 template <typename T>
 T* Held(const MainSceneRefs& refs, std::string_view name) {
-  Node* holder = refs.managers ? refs.managers->Find("StoryScreens") : nullptr;
+  Node* holder = storylook::FindHolder(refs);
   Node* n = holder ? holder->Find(name) : nullptr;
   return n ? n->GetBehaviour<T>() : nullptr;
 }
@@ -74,33 +84,32 @@
   auto it = refs.phoneRoots.find(id);
   return it != refs.phoneRoots.end() ? it->second->GetBehaviourInChildren<T>() : nullptr;
 }
+// Sets the reader's field for a screen and the screen's pointer back to the reader. The field is
+// assigned even when the screen is null. A screen type without an episodeReader doesn't compile
+// here, so a back pointer can't be left out unnoticed.
+template <typename T>
+void Link(EpisodeReader& reader, T*& field, T* screen) {
+  field = screen;
+  if (screen) screen->episodeReader = &reader;
+}
 }  // namespace
 
-// Sets the reader's pointers first and then the pointers back to it. A screen that isn't found
+// Wires each screen completely before it goes on to the next. A screen that isn't found
 // overwrites the reader's pointer with null, so call this once the screens are built. The
 // behaviours store the reader's plain address, so it has to outlive their use of it.
 void WireReadingScreens(EpisodeReader& reader, const MainSceneRefs& refs) {
-  reader.uistoryconversation = Held<UIStoryConversation>(refs, "UIStoryConversation");
-  reader.uistorynarration = Held<UIStoryNarration>(refs, "UIStoryNarration");
-  reader.uistorycharacter = Held<UIStoryCharacter>(refs, "UIStoryCharacter");
-  reader.uistorybackground = Held<UIStoryBackground>(refs, "UIStoryBackground");
-  reader.uistoryshow = Held<UIStoryShow>(refs, "UIStoryShow");
-  reader.uistoryvc = Held<UIStoryVC>(refs, "UIStoryVC");
-  reader.uistorysalecopy = Held<UIStorySaleCopy>(refs, "UIStorySaleCopy");
-  reader.uistoryinfoscreen = Held<UIStoryInfoScreen>(refs, "UIStoryInfoScreen");
-  reader.uistoryinput = OnRoot<UIStoryInput>(refs, Screens::Input);
+  Link(reader, reader.uistoryconversation, Held<UIStoryConversation>(refs, "UIStoryConversation"));
+  Link(reader, reader.uistorynarration, Held<UIStoryNarration>(refs, "UIStoryNarration"));
+  Link(reader, reader.uistorycharacter, Held<UIStoryCharacter>(refs, "UIStoryCharacter"));
+  Link(reader, reader.uistorybackground, Held<UIStoryBackground>(refs, "UIStoryBackground"));
+  Link(reader, reader.uistoryshow, Held<UIStoryShow>(refs, "UIStoryShow"));
+  Link(reader, reader.uistoryvc, Held<UIStoryVC>(refs, "UIStoryVC"));
+  Link(reader, reader.uistorysalecopy, Held<UIStorySaleCopy>(refs, "UIStorySaleCopy"));
+  Link(reader, reader.uistoryinfoscreen, Held<UIStoryInfoScreen>(refs, "UIStoryInfoScreen"));
+  Link(reader, reader.uistoryinput, OnRoot<UIStoryInput>(refs, Screens::Input));
+  Link(reader, reader.uistorylovecreator, OnRoot<UIStoryLoveCreator>(refs, Screens::Gender));
+  // The journal keeps no pointer to the reader, so only the reader's side is set.
   reader.uistoryjournal = OnRoot<UIStoryJournal>(refs, Screens::Journal);
-  reader.uistorylovecreator = OnRoot<UIStoryLoveCreator>(refs, Screens::Gender);
-  if (reader.uistoryconversation) reader.uistoryconversation->episodeReader = &reader;
-  if (reader.uistorynarration) reader.uistorynarration->episodeReader = &reader;
-  if (reader.uistorycharacter) reader.uistorycharacter->episodeReader = &reader;
-  if (reader.uistorybackground) reader.uistorybackground->episodeReader = &reader;
-  if (reader.uistoryshow) reader.uistoryshow->episodeReader = &reader;
-  if (reader.uistoryvc) reader.uistoryvc->episodeReader = &reader;
-  if (reader.uistorysalecopy) reader.uistorysalecopy->episodeReader = &reader;
-  if (reader.uistoryinfoscreen) reader.uistoryinfoscreen->episodeReader = &reader;
-  if (reader.uistoryinput) reader.uistoryinput->episodeReader = &reader;
-  if (reader.uistorylovecreator) reader.uistorylovecreator->episodeReader = &reader;
 }
 
 }  // namespace ink
